The settings page accepts groups of settings that keep a file of their own, and its Save and Cancel are meant to treat them like the page's other values. The settings page tests do not check that today, so a Save that writes one group although another refuses, or a Cancel that forgets a group, would go unnoticed. Please cover a group's panel and its button, a refusal by a group or by the page itself, a normal save ahead of the service restarts, a group whose own save fails, and Cancel. Existing checks must stay.

The page has an extension point, SettingsPage::addGroup(), which takes a caption, a panel and three callbacks: refusal, save and reload. Its declaration promises that a button shows the panel, that Save asks the group first and writes nothing when it refuses, and that Cancel reloads it. I want these tests to hold the page to that promise, because an operator who is told that nothing was saved has to be able to believe it.

The loop that tries bad values shows the gap well. It builds a fresh form, types a valid 45 into Edit2 and "Changed" into the first meta key, applies one bad value and calls Button3Click(). The ASSERT_EQ that follows then requires one message. None of the lines around that call involves a group of settings, so a page that wrote its groups before checking its own fields could pass there.

The fixture needs a group whose behaviour a test can steer and observe. A real group, such as the alarm rules, would tie these checks to another subsystem's file format and validation rules. A recording group is enough: it notes each save and reload as text, in the same spirit as RecordingLink with its events list, and answers with whatever the test has prepared.

I keep the prepared answers in two maps keyed by caption, one for refusals and one for save errors. QMap::value() gives an empty QString for a missing key, and an empty text is what the page takes as consent or success. A group therefore behaves well by default, and a test only names the one that should misbehave. Captions also keep two groups apart in the single groupCalls list, which preserves the order of calls across them.

Lifetime needs some care. The callbacks capture the fixture, and the form holds them until it is destroyed. Test-body locals would be gone by then, so I make the list and the maps fixture members and declare them before form. Members are destroyed in reverse order, so the form goes first and no callback can touch a destroyed list. This is the same reasoning that the existing comment gives for the link.

The panel is a plain QWidget with the page as its parent, so Qt's ownership releases it along with the page. The helper hides it explicitly before handing it over, which gives every test the same starting state. It returns the panel because only the test about showing and hiding needs it, and the other tests can ignore the result.

To find the button I search the page's descendants for a QAbstractButton whose text equals the caption. The page has no accessor for group buttons, and the header only says that there is a button, so searching for the base class avoids assuming a QPushButton. The test asserts that the pointer is not null before clicking, so a missing button gives a clear failure instead of a crash.

The panel test enters the page and expects the panel to be hidden, clicks the button and expects it to be shown, then moves to page 0 and expects it to be hidden again. It also enters once more and expects the panel to stay closed. That matters because the page is guarded by a password: a group's fields should disappear with the rest when the operator leaves, and a new arrival should not start with an old panel on top.

For a refusal I use two groups and let the second one object. With a single group, a page that asked and wrote group by group would still look correct. With "Holidays" willing and "Tariffs" answering "Rule 3 has no number.", such a page would already have recorded "save Holidays" before it reached the refusal. The test expects groupCalls to be empty, the files and settings words to be unchanged, and Edit2 still to show 45. It then withdraws the refusal and saves again without retyping anything, expecting both saves in order and 45 in word 6 of the file.

The opposite direction belongs in the existing loop, where the page refuses its own field. Take the case that types "12345" into the Trunk column. Under the present lines Button3Click() is followed by checks on the message, and nothing says what a group's save did. With a group added after start() and groupCalls cleared just before the click, the same input must leave that list empty. If the page wrote the group and then refused, the list would hold "save Holidays" and the check would fail, naming the case through c.said.

I clear groupCalls shortly before the first Save or Cancel whose calls a test checks, instead of assuming that adding a group or entering the page makes no calls. Whether the page reloads its groups on arrival is its own affair, and these tests should not forbid it. What they pin down is the effect of one Save or one Cancel.

The order relative to the services deserves its own test. restartListener and restartNms append "listener" and "nms" to the same list, so a correct Save gives "save Holidays", "listener", "nms". A service that restarts before the files are complete could start on old values. The two trunk-group name functions are left empty there, which SettingsServices explicitly permits. The second half of that test makes the group's save return an error text and expects that text in exactly one box. I leave open whether the services still restart after such a failure, because the header does not promise either behaviour.

Cancel gets a test in which one group would currently refuse a save. That is a realistic moment to press Cancel, since discarding is how an operator gets rid of values that cannot be saved. Both groups must record a reload and nothing else, the refusal must not be shown, the files must stay as they were, and Edit2 must go from the typed 99 back to 20. A page that ran the save check on Cancel too would show the "Tariffs" text or skip a reload, and either would fail the test.

All of this rests on declarations and on behaviour that the surrounding tests already rely on, so no production code should have to change. I have not pinned the full wording of the refusal box, only that there is one box and that it contains the group's text, because the page may well add words of its own. The comment at the top of the file also has to mention the groups, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings page in the main window, offscreen: the password on every
 // arrival, port and speed applied at once, Save all or nothing, Cancel
-// without reopening the port, and the services reached after every file.
+// without reopening the port, the groups of settings that keep a file of
+// their own, and the services reached after every file.
 
 #include "ConsoleHarness.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include "terminal/ui/MetaKeyRow.h"
 #include "terminal/ui/TForm1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,6 +55,13 @@
 {
 protected:
     RecordingLink link;
+    // What the groups made by addGroup() were told to do, in order: "save" or "reload" with the
+    // caption, such as "save Holidays". These three stand before the form because its groups use
+    // them for as long as it lives.
+    QStringList groupCalls;
+    // What a group answers, by caption. A caption without an entry gives the empty text, which
+    // means that the group can be saved, or that its save succeeded.
+    QMap<QString, QString> groupRefusals, groupErrors;
     // Declared after the link so that it is destroyed before it: the form holds a pointer to the
     // link.
     std::unique_ptr<TForm1> form;
@@ -118,6 +127,35 @@
         for (const QString &name : QDir(work.path()).entryList(QDir::Files))
             out[name] = ReadFile(path(name));
         return out;
+    }
+
+    // Adds a group of settings that records its calls and answers from the maps above. Returns its
+    // panel, which belongs to the page.
+    QWidget *addGroup(const QString &caption)
+    {
+        SettingsPage::Group g;
+        g.caption = caption;
+        g.panel = new QWidget(&page());
+        g.panel->hide();
+        g.refusal = [this, caption] { return groupRefusals.value(caption); };
+        g.save = [this, caption] {
+            groupCalls << "save " + caption;
+            return groupErrors.value(caption);
+        };
+        g.reload = [this, caption] { groupCalls << "reload " + caption; };
+        page().addGroup(g);
+        return g.panel;
+    }
+
+    // The button the page made for a group, found by its caption; null when there is none.
+    QAbstractButton *groupButton(const QString &caption)
+    {
+        const QList<QAbstractButton *> buttons = page().findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
     }
 };
 
@@ -294,6 +332,8 @@
         // A fresh form for each case: a bad value left in a field by the previous case would be
         // refused first and hide the one under test.
         start();
+        // A group that could be saved, to show that the page's own refusal holds it back too.
+        addGroup("Holidays");
         enter();
         const auto before = files();
         const SettingsWords words = form->settingsWords();
@@ -302,8 +342,10 @@
         form->Edit2->setText("45");
         form->StringGrid1->item(1, 1)->setText("Changed");
         c.set();
+        groupCalls.clear();
         dialogs.shown.clear();
         page().Button3Click();
+        EXPECT_TRUE(groupCalls.isEmpty()) << c.said;
         ASSERT_EQ(dialogs.shown.size(), 1) << c.said;
         EXPECT_TRUE(dialogs.shown[0].startsWith("error: ")) << dialogs.shown[0].toStdString();
         EXPECT_TRUE(dialogs.shown[0].contains(c.said)) << dialogs.shown[0].toStdString();
@@ -449,6 +491,104 @@
     EXPECT_EQ(nmsSawTimeout, QList<int>{45}) << "a failed listener does not skip the NMS link";
 }
 
+TEST_F(SettingsPageTest, AGroupsButtonShowsItsPanelUntilThePageIsLeft)
+{
+    start();
+    QWidget *panel = addGroup("Holidays");
+    enter();
+    EXPECT_TRUE(panel->isHidden());
+    QAbstractButton *button = groupButton("Holidays");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(panel->isHidden());
+
+    // The panel goes with the rest of the page, and a new arrival does not bring it back.
+    form->PageCon->setCurrentIndex(0);
+    EXPECT_TRUE(panel->isHidden());
+    enter();
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(SettingsPageTest, AGroupsRefusalHoldsBackTheWholeSave)
+{
+    start();
+    addGroup("Holidays");
+    addGroup("Tariffs");
+    enter();
+    form->Edit2->setText("45");
+    const auto before = files();
+    const SettingsWords words = form->settingsWords();
+    // The second group refuses, so a page that asked and wrote group by group would already have
+    // written the first.
+    groupRefusals["Tariffs"] = "Rule 3 has no number.";
+    groupCalls.clear();
+    dialogs.shown.clear();
+    page().Button3Click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains("Rule 3 has no number."))
+        << dialogs.shown[0].toStdString();
+    EXPECT_TRUE(groupCalls.isEmpty()) << groupCalls.join(", ").toStdString();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(form->settingsWords(), words);
+    EXPECT_EQ(form->Edit2->text(), "45");
+
+    // With the group put right, the same Save goes through without anything typed again.
+    groupRefusals.clear();
+    dialogs.shown.clear();
+    page().Button3Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
+    EXPECT_EQ(groupCalls, (QStringList{"save Holidays", "save Tariffs"}));
+    EXPECT_EQ(SettingsWords::fromBytes(ReadFile(path(SetingsIniName))).at(6), 45);
+}
+
+TEST_F(SettingsPageTest, GroupsAreSavedBeforeTheServicesRestart)
+{
+    start();
+    addGroup("Holidays");
+    // The services write into the groups' list, which gives one order for both.
+    SettingsServices s;
+    s.restartListener = [this] {
+        groupCalls << "listener";
+        return QString();
+    };
+    s.restartNms = [this] {
+        groupCalls << "nms";
+        return QString();
+    };
+    page().setServices(s);
+    enter();
+    groupCalls.clear();
+    dialogs.shown.clear();
+    page().Button3Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
+    EXPECT_EQ(groupCalls, (QStringList{"save Holidays", "listener", "nms"}));
+
+    // A group that cannot write its file says so in a box.
+    groupErrors["Holidays"] = "Cannot write Holidays.dat: disk full";
+    page().Button3Click();
+    EXPECT_EQ(dialogs.shown.filter("Cannot write Holidays.dat: disk full").size(), 1)
+        << dialogs.shown.join("; ").toStdString();
+}
+
+TEST_F(SettingsPageTest, CancelReloadsTheGroupsAndWritesNothing)
+{
+    start();
+    addGroup("Holidays");
+    addGroup("Tariffs");
+    enter();
+    form->Edit2->setText("99");
+    const auto before = files();
+    // A refusal concerns Save alone: Cancel is how such values are given up.
+    groupRefusals["Tariffs"] = "Rule 3 has no number.";
+    groupCalls.clear();
+    dialogs.shown.clear();
+    page().Button4Click();
+    EXPECT_EQ(groupCalls, (QStringList{"reload Holidays", "reload Tariffs"}));
+    EXPECT_TRUE(dialogs.shown.filter("Rule 3").isEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(form->Edit2->text(), "20");
+}
+
 TEST_F(SettingsPageTest, TrunkGroupNamesComeFromAndGoToClassDatInTheWorkingFolder)
 {
     {
